When lumvek-bench-cameras leaves out one of its summary figures, the two-camera bench test fails as though the tool had printed zero. A missing `tone` looks like tone controls turned off, and a missing `latency_p99_ms_max` never gets the "missing" report meant for it. A summary figure that was not printed should be reported as missing, by name, so a failure points at the real fault.

The test reads the tool's summary figures out of `values` with `values[...]`. On a `std::map` that operator inserts a zero when the key is absent, so reading a figure also creates it. The last loop of the test checks `values.count(key)` and has a "missing" message ready, but by then the camera loop has already read `values["latency_p99_ms_max"]`. For that key the count is always 1, and the message cannot appear. The `cameras`, `bits`, `tone` and `seconds` figures have no presence check at all.

Two examples show the effect. Suppose the output has no `latency_p99_ms_max` and a camera's `latencyP99Ms` is 41.0. Today the camera loop compares 0 with 41.0 and fails, the presence check then passes, and the final comparison reports that 0 is not greater than 0.0. Someone reading this would look for a wrong maximum in the tool, not for an absent line. If `tone` is absent, the failure says 0 is not equal to 1, which is what a printed `tone 0` would also give. The test does fail in both cases, so no fault slips through, but the report names the wrong one.

I want one way of reading a figure that leaves the map as it was and says so when the key is not there. A small helper, `figure`, takes the map by const reference, so it cannot insert anything. It uses `find`, and for an absent key it adds a failure with the key and the word "missing", then returns -1.0. In the first example each camera now reports "latency_p99_ms_max missing" before the comparison of -1 with 41.0 fails. In the second, "tone missing" comes before the comparison of -1 with 1. A printed zero still reads as 0, so the two faults can be told apart.

Moving the presence loop ahead of the camera loop would also cure the one key that is hidden today. However, it would depend on statement order, and the four figures outside that list would need adding to it. `values.at` would not insert either, but its exception would end the test without naming the key. Returning -1.0 lets the remaining checks run. It also fails every comparison made here for a working run, because each expects a positive number.

With the helper in place, the separate `count` assertion in the last loop has no work left, since `figure` makes the same check for each key. One difference follows: that loop no longer stops at the first absent figure, so several missing ones are all named in a single run. I keep the tool's output in that loop's message, and add it to the four setting checks, because the full text is what one needs when a line is absent. The expected values and bounds stay as they are, so a run that prints all its figures passes as before.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// The figure printed as `key`; a failure, and -1, when there is none. Unlike
+// values[key] it adds nothing to the map: a zero is always a printed zero.
+double figure(const std::map<std::string, double>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << key << " missing";
+        return -1.0;
+    }
+    return found->second;
+}
+
 TEST(CamerasBench, TwoCamerasWithToneControlsDeliverAndReportEveryFigure) {
     ToolEnv env("bench-cameras");
     const ProcessResult result =
@@ -144,16 +155,15 @@
         // Delivered frames were measured: a latency that is there and ordered.
         EXPECT_GT(camera.latencyMedianMs, 0.0) << "camera " << index;
         EXPECT_GE(camera.latencyP99Ms, camera.latencyMedianMs) << "camera " << index;
-        EXPECT_GE(values["latency_p99_ms_max"], camera.latencyP99Ms);
+        EXPECT_GE(figure(values, "latency_p99_ms_max"), camera.latencyP99Ms) << "camera " << index;
     }
-    EXPECT_EQ(values["cameras"], 2);
-    EXPECT_EQ(values["bits"], 24);
-    EXPECT_EQ(values["tone"], 1);
-    EXPECT_GE(values["seconds"], 2.0);
+    EXPECT_EQ(figure(values, "cameras"), 2) << result.out;
+    EXPECT_EQ(figure(values, "bits"), 24) << result.out;
+    EXPECT_EQ(figure(values, "tone"), 1) << result.out;
+    EXPECT_GE(figure(values, "seconds"), 2.0) << result.out;
     for (const char* key : {"sdk_cpu_percent", "sim_cpu_percent", "sdk_cpu_ms_per_frame", "sim_cpu_ms_per_frame",
                             "sdk_vmrss_mib", "camera_fps", "latency_median_ms_max", "latency_p99_ms_max"}) {
-        ASSERT_EQ(values.count(key), 1u) << key << " missing:\n" << result.out;
-        EXPECT_GT(values[key], 0.0) << key;
+        EXPECT_GT(figure(values, key), 0.0) << key << ":\n" << result.out;
     }
 }
 
